`lynx-cli upgrade --ip` takes single addresses only. Upgrading a row of cameras at consecutive addresses means typing every address, which is slow and makes it easy to leave one out.

Let a value of `--ip` also be a range, written A.B.C.20-40 or A.B.C.20-A.B.C.40, lowest address first. It should choose each address in it exactly as if the addresses were listed, repeats counting once. A range that runs backwards, has no valid end or covers more than 256 addresses must be refused with a message of its own. The help should describe ranges. Single addresses and `--mac` stay as they are.

Today each value of `--ip` goes through `ReadList` with `IsDottedIpv4` as its check. That function asks `inet_pton` whether the whole text is one dotted-decimal address, and any other text fails with "--ip takes an IPv4 address, not '%1'". The only shortcut is that several addresses may follow one `--ip`. Somebody with twenty-one cameras at consecutive addresses therefore types twenty-one addresses.

The cause is the shape of the check. `ReadList` takes a predicate, `bool (*valid)(const std::string&)`, and pushes the typed value itself when the predicate holds. One typed word can only ever become one entry in `options.ips`. To support ranges, the function passed in has to return the values a word stands for, not just a yes or no.

I considered leaving the range as text in `options.ips` and expanding it later, when the cameras are chosen. That would make the site flow and every other reader of the list learn a second notation. `ips` is a plain vector of strings that the rest of the program takes as single addresses, so I expand the range while the option is being read, and nothing downstream has to change. A separate option for ranges would also need a branch of its own in `ParseUpgradeOptions`, whereas a range is just a shorter way to write what `--ip` already accepts.

So `ReadList` takes a function that returns an optional vector of strings and puts the reason in `*error` when it returns `nullopt`. This is the same convention `ParseUpgradeOptions` uses for its own result. The message moves out of the call site and into the function that finds the fault. That suits `--ip`, because it now has two different faults to report. `ReadMac` follows the same signature, returns the MAC as typed, and keeps its condition and its message text.

`ReadAddresses` splits the text at the first dash. `substr(0, dash)` with `npos` gives the whole text, so a plain address and the start of a range go through the same `Ipv4Of` call. If that part is no address, the old message is used. This matters for values such as a host name with a dash in it: "cam-1" is no attempt at a range, and it should keep the answer it gets today. A valid address without a dash comes back exactly as typed.

For the end of a range I accept two forms. An end without any dot is only the last number, so it borrows everything up to and including the last dot of the start. An end with a dot is taken as a whole address. Both then go through `Ipv4Of`, so `inet_pton` stays the only judge of what an address is. A missing end leaves text that stops after a dot, and an end of 300 makes a last number that is too large; both are refused without a rule of their own.

Take `--ip A.B.C.20-40`, where A.B.C stands for the first three numbers of a real address. Under the present lines `IsDottedIpv4` returns false for the whole word, and the command ends with "--ip takes an IPv4 address, not 'A.B.C.20-40'". With the new lines the start ends in 20, the end becomes A.B.C.40, the difference is 20, and the loop produces 21 addresses from A.B.C.20 to A.B.C.40 in ascending order. `--ip A.B.C.20-A.B.C.40` gives the same 21.

Take `--ip A.B.C.40-20` next. Today it gets the same complaint about not being an IPv4 address. Afterwards the start is accepted, the end is lower than the start, and the message says that a range goes lowest first, covers at most 256 addresses, and was given as 'A.B.C.40-20'. I prefer refusing it to swapping the ends silently, because a reversed range is as likely to be a mistyped number as a habit, and this command sends firmware without asking.

The limit exists for a similar reason. With whole addresses allowed as the end, one wrong number early in the address could choose thousands of cameras, or try to build billions of strings. `kRangeMost` is 256, so the last numbers 0 to 255 fit in one range, and a range may still cross from one value of the third number to the next if it is short enough. The comparison is `*last - *first >= kRangeMost`: a difference of 255 means 256 addresses and passes, while a difference of 256 means 257 and fails. It is evaluated only after `*last < *first` has been ruled out, so the unsigned subtraction cannot wrap.

The loop counts an offset from zero up to the difference instead of comparing addresses with `*last`. A loop over the address itself would never end for a range whose last address is the highest one there is, because incrementing a `uint32_t` there wraps to zero. Since the difference is below 256 when the loop runs, the offset has no such problem.

Duplicates keep their present treatment, but the comparison now applies to each expanded address. `--ip A.B.C.30 A.B.C.29-31` gives .30, .29, .31: the first mention fixes the position, and the range adds only what is missing. The linear `std::find` stays. A few ranges of up to 256 entries are a small amount of work for it, and a set beside the vector would only add something to keep in step.

A range chooses every address in it, including those where no camera answers. The flow has a warning for a camera that is not found, so gaps in a range are probably reported just as gaps in a typed list are, and they probably count against the exit status too. I want exactly that equivalence, and the help says that a range stands for each address in it. Skipping silent addresses would hide a camera that is switched off, so it would be a different feature.

The help is a translated text, and a text without a translation is shown in its source language. Until the Chinese translation of this help is renewed, it will probably appear in English there, and so will the new range message. The two existing messages keep their exact wording, so their translations should still apply.

The option tests and a fuzz target both call `ParseUpgradeOptions` directly, so that is the place to pin this down. Tests should check both notations against the same expected list, a range of one address, and the boundary at 256 and 257 addresses. They should also cover a reversed range, an empty end, an end of 300, a range overlapping a single address, and a dashed host name that still gets the old message. The fuzz target benefits from the limit as well, because no single word can grow the list by more than 256 entries.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the upgrade command. ParseUpgradeOptions reads every option through
- * OptionReader. Only when all of them were understood does it check the firmware file and the
+ * OptionReader and writes a range given to --ip out into its addresses, so that what follows meets
+ * single addresses only. Only when all options were understood does it check the firmware file and the
  * combination of choices, before anything is sent. Upgrade reads the site file, picks the text or
  * JSON event handlers and passes the request built by RequestOf to site::RunUpgrade. It then
  * prints per-camera outcomes when verifying or retrying, saves the report and turns the result
@@ -27,32 +28,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace lynx::cli {
 
 namespace {
 
-bool IsDottedIpv4(const std::string& text)
+// The most addresses one range of --ip may cover: a mistyped end must not
+// choose a whole network.
+constexpr uint32_t kRangeMost = 256;
+
+// The IPv4 address text gives, in host byte order; nullopt when it gives none.
+std::optional<uint32_t> Ipv4Of(const std::string& text)
 {
     in_addr address{};
     // inet_pton with AF_INET returns 1 only for an IPv4 address in dotted-decimal form, so a host
     // name or an IPv6 address is refused.
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
-}
-
-// Twelve hex digits, with or without separators: what a MAC is compared as.
-bool IsMac(const std::string& text)
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+std::string DottedIpv4(uint32_t hostOrder)
+{
+    in_addr address{};
+    address.s_addr = htonl(hostOrder);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// What a value of --ip stands for: one address, as typed, or each address of a
+// range (A.B.C.20-40 or A.B.C.20-A.B.C.40), lowest first. nullopt and a message
+// in *error for anything else.
+std::optional<std::vector<std::string>> ReadAddresses(const std::string& text, std::string* error)
+{
+    const size_t dash = text.find('-');
+    const std::string start = text.substr(0, dash);
+    const std::optional<uint32_t> first = Ipv4Of(start);
+    // A host name may hold a dash too: without an address before it, the value is no range.
+    if (!first) {
+        *error = OptionMessage("--ip takes an IPv4 address, not '%1'", text);
+        return std::nullopt;
+    }
+    if (dash == std::string::npos)
+        return std::vector<std::string>{text};
+
+    std::string end = text.substr(dash + 1);
+    // An end without dots is the last number alone; the numbers before it are the start's.
+    if (end.find('.') == std::string::npos)
+        end = start.substr(0, start.rfind('.') + 1) + end;
+    const std::optional<uint32_t> last = Ipv4Of(end);
+    if (!last || *last < *first || *last - *first >= kRangeMost) {
+        *error = OptionMessage("--ip takes a range of at most %2 addresses, lowest first, not '%1'", text,
+                               std::to_string(kRangeMost));
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    // Counted from the start, so that a range up to the highest address there is ends too.
+    for (uint32_t offset = 0; offset <= *last - *first; ++offset)
+        addresses.push_back(DottedIpv4(*first + offset));
+    return addresses;
+}
+
+// A value of --mac, as typed: twelve hex digits, with or without separators,
+// which is what a MAC is compared as. nullopt and a message in *error otherwise.
+std::optional<std::vector<std::string>> ReadMac(const std::string& text, std::string* error)
 {
     const std::string key = platform::MacKey(text);
-    return key.size() == 12 && key.front() != '=';
+    if (key.size() == 12 && key.front() != '=')
+        return std::vector<std::string>{text};
+    *error = OptionMessage("--mac takes a MAC of twelve hex digits, not '%1'", text);
+    return std::nullopt;
 }
 
 // The values of a repeatable option, and the words after it that are no
-// option, each once, as far as valid says they are; the first that is not
-// fails the reading with what says why.
-void ReadList(OptionReader& reader, std::vector<std::string>& into, bool (*valid)(const std::string&),
-              const char* why)
+// option: what read makes of each, every result once; the first that read
+// refuses fails the reading with its message.
+void ReadList(OptionReader& reader, std::vector<std::string>& into,
+              std::optional<std::vector<std::string>> (*read)(const std::string&, std::string*))
 {
     std::vector<std::string> values;
     // Following is consulted only when the option's own value was read, so a missing value adds
@@ -61,12 +116,19 @@
         for (std::string more; reader.Following(more);)
             values.push_back(more);
     // Every value is checked, so each invalid one calls Fail. Duplicates are kept once, whether
-    // within this list or against earlier repeats of the option: --ip A B A gives A, B.
+    // within this list, within a range or against earlier repeats of the option: --ip A B A gives
+    // A, B.
     for (const std::string& value : values) {
-        if (!valid(value))
-            reader.Fail(OptionMessage(why, value));
-        else if (std::find(into.begin(), into.end(), value) == into.end())
-            into.push_back(value);
+        std::string error;
+        const std::optional<std::vector<std::string>> meant = read(value, &error);
+        if (!meant) {
+            reader.Fail(error);
+            continue;
+        }
+        for (const std::string& one : *meant) {
+            if (std::find(into.begin(), into.end(), one) == into.end())
+                into.push_back(one);
+        }
     }
 }
 
@@ -84,7 +146,9 @@
 each chosen camera to download and install FW.zip from this tool's own HTTP
 server (port 9000 upward), one camera every 3 seconds, without asking.
   --all      every camera that answered the search
-  --ip IP    the camera with this address (repeat, or list several)
+  --ip IP    the camera with this address (repeat, or list several); a range,
+             A.B.C.20-40 or A.B.C.20-A.B.C.40, lowest first and of at most
+             256 addresses, stands for each address in it
   --mac MAC  the camera with this MAC (repeat, or list several): cameras
              fresh from the factory share one address
   --site FILE       the cameras of a site file, by MAC (an address plan, or a
@@ -154,10 +218,11 @@
                 reader.Fail(OptionMessage("--format takes text or json, not '%1'", format));
             options.json = format == "json";
         } else if (reader.Is("--ip")) {
-            // Further addresses may follow without repeating --ip.
-            ReadList(reader, options.ips, IsDottedIpv4, "--ip takes an IPv4 address, not '%1'");
+            // Further addresses and ranges may follow without repeating --ip; ips holds single
+            // addresses only.
+            ReadList(reader, options.ips, ReadAddresses);
         } else if (reader.Is("--mac")) {
-            ReadList(reader, options.macs, IsMac, "--mac takes a MAC of twelve hex digits, not '%1'");
+            ReadList(reader, options.macs, ReadMac);
         } else if (reader.Is("--site")) {
             // Only the file's name is kept here; Upgrade reads and checks the file before anything
             // is sent.
